A universe can carry a date, the moment its initial conditions belong to, but the universe file tests never set one or check one. A date could be lost, shifted, or kept from the universe opened before, and no test would fail. Please cover it: the stored bytes, the value after a save and an open, and universes without a date. Also cover damaged dates, which should cost the file its date and nothing else. The application's own open and save must be covered too, and a refused file must leave the current date alone.

The universe format has a resource for the epoch of the initial conditions, `kEpochResType`, holding one big-endian double of TDB seconds since J2000. `UniverseSaveInput` and `LoadedUniverse` each have an `epoch` member, and there is a global `epoch` that belongs to the open universe. The `Scenario` constructor fills in bodies, thrust and camera but leaves `in.epoch` at its default, which is `known` false. Files built from the scenario are therefore undated, and the date path is not exercised.

The consequence is easy to see with a value. Suppose the reader swaps the eight bytes wrongly, or the writer skips the resource altogether. With the scenario as it stands there is no date to damage, so neither mistake makes a check fail. A field that users rely on to place planets on a given day deserves the same attention as a mass or a radius.

I start by dating the scenario itself. `kScenarioDate` is 7.5e8 + 0.25, which is about 23.8 years after J2000, so it falls in 2023. The quarter second is exactly representable at that magnitude, and it shows up any truncation to whole seconds. Putting it in the constructor means that the good file used by the open tests, and the hostile files made from it, all carry a date without further work.

The other way would be to leave `Scenario` undated and set the date only in the new tests. That would keep the change to the shared fixture at zero, but the hostile files would then have no date that could leak into the global on a refusal. A dated file is also the richer default for the cases that already exist, and an extra resource of its own type should not disturb their lookups by type and ID.

At the level of the file image I want three dates. The first is 0.0, which is J2000 itself. It is stored as eight zero bytes and must still come back as known, because zero seconds is a real moment and `known` is the field that says whether there is a date. The second is 7305 days before J2000, at the start of 1980, which gives -631152000 seconds and checks the sign. The third is 7.5e8 + 0.1, which has no exact binary form and so checks that the double is carried over bit for bit.

For these I compare bytes through the existing `BE` helper, both for the stored resource and for the value read back. `BE` turns a double into its bit pattern, so the comparison is stricter than a tolerance and states the layout at the same time. I look the resource up with `GetFirstOfType` rather than by number, because the header names the type and the content but does not state an ID for it. A test should not invent a promise about the number.

The undated case needs care in how it is set up. I give the input `known` false together with leftover seconds, `{false, kScenarioDate}`. A writer that looks at the seconds instead of the flag would write a resource here, and the expectation of a null pointer from `GetFirstOfType` would catch it. The universe must then open with its three bodies and with `known` false.

Next come the damaged dates. The header says the epoch is unknown when the file has none or an unusable one, so damage here is not a reason to refuse the file. I cut the resource to 7 bytes and to 4 bytes, and I write NaN, plus infinity and minus infinity into it. The 7-byte case is the tightest one: a reader that tests only for a non-empty resource would read one byte past the end.

For each damaged file I also check what must survive. The load succeeds, `usedFallback` stays false, and there are three bodies. The craft's record matches byte for byte, the planet still has its ten picture bytes, and the schedule is not empty. Without these checks a reader could drop half of the universe along with the date and still satisfy the check on `known`. I use a fresh `LoadedUniverse` per case, so that one result cannot colour the next. I do not pin whether a warning is given, since the header does not settle that for dates.

Those tests stop at plain data, so the application's own open needs its own case. The fixture has already opened the dated file in `SetUp`, and the global must hold `kScenarioDate` afterwards. Opening an undated file next must clear `known`; otherwise a hand-made universe would inherit the date of the solar system opened before it. I then reopen the dated file and open one whose date is NaN, which must also leave `known` false. The reopening matters, because without it the global would already be unknown and the last check would prove little.

Saving goes through `SaveAllSettingsTo`, which takes its date from the global, as far as I can infer from its parameters. I run it once with a date one day after the scenario's and once with no date. Between saving and opening I set the global to the opposite `known` state with 1.0 seconds. If the save wrote the wrong thing, or the open failed to apply what it read, the stale value remains and the comparison fails. Choosing a date other than the fixture's also shows that the saved value comes from the current state and not from the file opened earlier.

The hostile test promises that a refused file changes nothing, but its comparison of `set` does not include the date, which is a separate global. Before the open I therefore set `epoch` to `kScenarioDate` plus one day, while the hostile file carries `kScenarioDate`. If the date were applied before validation finished, the global would go from 750086400.25 to 750000000.25 and the check would fail. Had I left both values equal, an early assignment would have gone unnoticed.

Since `epoch` outlives the fixture, `TearDown` resets it along with the other globals, and its comment has to say so. Otherwise a later test in the same process could start with a date that it never asked for. I also include `core/Epoch.h` directly, because the tests now use the global and `kSecondsPerDay` by name, even though `io/UniverseImage.h` already brings the header in.

I leave one question open on purpose. A finite but absurd date may or may not count as unusable, and the header gives no bound, so I expect nothing about it. The dates I use lie within a few decades of J2000, which any sensible range check should accept. What the tests do pin down is the eight-byte layout, the exact value, the meaning of absence, the limited cost of damage, and the behaviour of the global on open, save and refusal.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 
+#include "core/Epoch.h"
 #include "core/Limits.h"
 #include "core/Strings.h"
 #include "io/ByteOrder.h"
@@ -25,6 +26,9 @@
 using Bytes = std::vector<uint8_t>;
 // The non-finite values that the hostile cases write into double fields.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+// The scenario's date in TDB seconds since J2000, in 2023; the quarter second shows up a date
+// cut to whole seconds.
+constexpr double kScenarioDate = 7.5e8 + 0.25;
 
 // A sun, a craft and a ringed planet with a picture, and a two-entry schedule.
 struct Scenario {
@@ -62,6 +66,7 @@
         s.pushMethod = 4, s.pushesPerFrame = 4, s.labelFlags = 0xA5, s.starAzimuth = 0.25;
         in.bodies = reinterpret_cast<BodyListStruct*>(bodies.data()), in.bodiesBlockSize = bodies.size();
         in.thrust = T, in.thrustBlockSize = thrust.size();
+        in.epoch = {true, kScenarioDate};
         // 46341/65536 is about the square root of one half; the read-back expects a camera tilt of
         // acos(46341/65536) and an azimuth of pi/2.
         in.eyeDistance = 4e11, in.cameraIJK.k[1] = in.cameraIJK.k[2] = 46341;
@@ -213,6 +218,62 @@
     }
 }
 
+TEST(UniverseFile, DatesKeepEveryBitAndAnUndatedUniverseStaysUndated) {
+    Scenario s;
+    // Zero seconds is a moment like any other, not a missing date; 0.1 has no exact binary form.
+    const std::pair<const char*, double> dates[] = {
+        {"J2000 itself", 0.0}, {"before J2000", -7305 * kSecondsPerDay}, {"a fraction of a second", 7.5e8 + 0.1}};
+    for (const auto& [name, seconds] : dates) {
+        SCOPED_TRACE(name);
+        s.in.epoch = {true, seconds};
+        const ResourceFile rf = s.Build();
+        // The resource is one big-endian double and nothing else.
+        const Resource* date = rf.GetFirstOfType(kEpochResType);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->data, BE(seconds));
+        LoadedUniverse u;
+        std::string err;
+        ASSERT_TRUE(Load(rf, u, err)) << err;
+        EXPECT_TRUE(u.epoch.known);
+        EXPECT_EQ(BE(u.epoch.tdbSeconds), BE(seconds));
+    }
+    // Seconds left over in an unknown date are not written.
+    s.in.epoch = {false, kScenarioDate};
+    const ResourceFile undated = s.Build();
+    EXPECT_EQ(undated.GetFirstOfType(kEpochResType), nullptr);
+    LoadedUniverse u;
+    std::string err;
+    ASSERT_TRUE(Load(undated, u, err)) << err;
+    EXPECT_FALSE(u.epoch.known);
+    EXPECT_EQ(u.bodies.size(), 3u);
+}
+
+TEST(UniverseFile, AnUnusableDateCostsOnlyTheDate) {
+    Scenario s;
+    const ResourceFile good = s.Build();
+    const Resource* date = good.GetFirstOfType(kEpochResType);
+    ASSERT_NE(date, nullptr);
+    const std::pair<const char*, ResourceFile> unusable[] = {
+        {"cut to 7 bytes", Patched(good, kEpochResType, date->id, 0, {}, 7)},
+        {"cut to 4 bytes", Patched(good, kEpochResType, date->id, 0, {}, 4)},
+        {"NaN", Patched(good, kEpochResType, date->id, 0, BE(kNaN))},
+        {"+inf", Patched(good, kEpochResType, date->id, 0, BE(kInf))},
+        {"-inf", Patched(good, kEpochResType, date->id, 0, BE(-kInf))}};
+    for (const auto& [name, rf] : unusable) {
+        SCOPED_TRACE(name);
+        LoadedUniverse u;
+        std::string err;
+        ASSERT_TRUE(Load(rf, u, err)) << err;
+        EXPECT_FALSE(u.epoch.known);
+        // The rest of the universe is there: bodies, picture and schedule.
+        EXPECT_FALSE(u.usedFallback);
+        ASSERT_EQ(u.bodies.size(), 3u);
+        EXPECT_EQ(std::memcmp(&u.bodies[1].info, &s.Body(1), sizeof(BodyInfoStruct)), 0);
+        EXPECT_EQ(u.bodies[2].picture, Bytes(10, 0x77));
+        EXPECT_FALSE(u.thrust.empty());
+    }
+}
+
 namespace {
 
 // A hostile file: the resource, the bytes written at the offset (none: the resource is cut
@@ -285,9 +346,10 @@
     }
     void TearDown() override {
         // The globals outlive the fixture, so the schedule handle and push memory are freed and
-        // the backend is unset.
+        // the backend and the date are unset.
         DisposeTTHandle(set.timedThrust), set.timedThrust = 0;
         DeallocateAllPushMemory(), SetPlatformBackend(nullptr);
+        epoch = {};
     }
     bool Open(const ResourceFile& rf, const std::string& name) {
         std::string error;
@@ -310,7 +372,11 @@
     // for byte.
     const SettingsStruct before = set;
     const Bytes bodies = BodyBlock();
+    // The hostile file carries the scenario's date; the current one is a day later and must stay.
+    epoch = {true, kScenarioDate + kSecondsPerDay};
     EXPECT_FALSE(Open(Apply(good, GetParam()), "hostile.universe"));
+    EXPECT_TRUE(epoch.known);
+    EXPECT_EQ(epoch.tdbSeconds, kScenarioDate + kSecondsPerDay);
     ASSERT_EQ(backend.stops.size(), 1u);
     EXPECT_NE(backend.stops[0].find("hostile.universe"), std::string::npos) << backend.stops[0];
     EXPECT_NE(backend.stops[0].find(GetParam().what), std::string::npos) << backend.stops[0];
@@ -319,6 +385,40 @@
 }
 // One test is generated for each entry of HostileCases.
 INSTANTIATE_TEST_SUITE_P(Values, HostileUniverse, ::testing::ValuesIn(HostileCases()));
+
+TEST_F(OpenUniverse, TheDateIsThatOfTheUniverseOpenedLast) {
+    // SetUp has opened the dated universe.
+    EXPECT_TRUE(epoch.known);
+    EXPECT_EQ(epoch.tdbSeconds, kScenarioDate);
+    // An undated universe does not inherit the date of the one before it.
+    scenario.in.epoch = {};
+    ASSERT_TRUE(Open(scenario.Build(), "undated.universe"));
+    EXPECT_FALSE(epoch.known);
+    // Neither does one with an unusable date; the dated one is opened again first, so that there
+    // is a date to inherit.
+    ASSERT_TRUE(Open(good, "good.universe"));
+    EXPECT_TRUE(epoch.known);
+    const Resource* date = good.GetFirstOfType(kEpochResType);
+    ASSERT_NE(date, nullptr);
+    ASSERT_TRUE(Open(Patched(good, kEpochResType, date->id, 0, BE(kNaN)), "nan.universe"));
+    EXPECT_FALSE(epoch.known);
+}
+
+TEST_F(OpenUniverse, TheApplicationsSaveKeepsTheDateOrItsAbsence) {
+    for (const EpochStruct& date : {EpochStruct{true, kScenarioDate + kSecondsPerDay}, EpochStruct{}}) {
+        SCOPED_TRACE(date.known ? "dated" : "undated");
+        const std::string path = scratch.prefix() + (date.known ? "dated.universe" : "undated.universe");
+        epoch = date;
+        ASSERT_TRUE(SaveAllSettingsTo(path, true));
+        // The opposite state, so that only the file can bring the saved one back.
+        epoch = {!date.known, 1.0};
+        ASSERT_TRUE(LoadAllSettingsFrom(path));
+        EXPECT_EQ(epoch.known, date.known);
+        if (date.known) {
+            EXPECT_EQ(epoch.tdbSeconds, date.tdbSeconds);
+        }
+    }
+}
 
 TEST_F(OpenUniverse, NamesOfAnyBytesAreReadAndNoPictureReadFromOutside) {
     // A length byte of 255 is cut to the record's 31; bytes that are not UTF-8 are Mac Roman.
